The statistics page tests compare the whole page only for a player carrying the long-named weapon, and for the energy words "good" and "terrible". A page that never printed "bad" or "excellent", showed credits for a unit that is not the player, or named the wrong row as current weapon could still pass. Extend the cases to cover those energy words on the page, a unit in another role, and current weapon numbers at and just outside the table's ends. Also cover a maximum health above 100 and every row of the long weapon table. Keep all existing checks.

The golden test builds its expected page with a local lambda called `expected`, which takes the credits, the ammo and the energy word. The current weapon is not a parameter: `AVeryLongWeaponNameIndeed` is written into the text, and the weapon list comes from a local string. So the exact page text is usable only inside that one test and only for one weapon. A second test would have to copy the page or fall back to searching for fragments.

That matters because the page is a fixed layout with carriage returns and padded labels. A fragment search says that one line is present, while an equality check also says that nothing else moved. I want the new page cases to use equality, so the page text has to be reachable from more than one test.

I move the text into a static fixture function, `ExpectedText`, with the same three parameters and a fourth for the weapon name, which defaults to the long name that `SetUp` selects. The calls in the golden test keep their three arguments and produce the same text as before. The alternative is to compute the expected text from `player_`, but that would repeat the logic under test. With literal arguments, each case still states what the reader of the page should see.

The first gap is the energy line. The golden test sets the health to 20 with a type default of 100 and expects "terrible"; its other pages say "good" because there is no player unit or no type. The words "bad" and "excellent" are checked for `EnergyWord` itself but not on the page. With the default of 100, a health of 50 is exactly half and reads "bad", and 75 is exactly three quarters and reads "excellent", so I check the page at both values.

Those two values still leave a question about what the health is measured against. If the page passed a constant 100 instead of the type's default health, 20, 50 and 75 would all give the right words. I therefore keep the health at 75 and raise the type's default to 200. A quarter is then 50 and half is 100, so the same unit must now read "bad". Only the default changes between the two checks, so the word has to follow it.

The table of `EnergyWord` cases has the same blind spot on a smaller scale, because its maxima are 100 and 10. I add the borders for a maximum of 200: 50 is "terrible", 51 and 100 are "bad", 101 and 149 are "good", and 150 is "excellent". Since 200 divides evenly by four, these borders do not depend on rounding; the maximum of 10 already covers that. I also add a health of 0, which lies between the tested -3 and 25 and must read "terrible".

The second gap is the player role. At present the golden test allocates unit 5 and makes it the player before it builds another page, so it never looks at a level that has a unit but no player. An implementation that took any live unit for the player would pass. I give unit 5 the `SpecialUnit::Boss` role first and expect the page without a player: credits 0, ammo 0 and "good", although the stats hold 450 and 3. Once slot 5 also has the player role, the existing check expects 450 and 3.

I leave the boss role in place for the rest of that test. The slots in `specialUnits` are separate entries, and the page should depend on the player entry alone, so the later checks also show that a second role does not disturb it. Clearing it would add a line without making any expectation clearer.

The third gap is the current weapon. The fixture selects index 2, the last of three rows, and the long-table test uses 99, which is far outside its table. An off-by-one mistake at the upper end could go unnoticed. The new test goes through index 0, which must give `Pistol`, index 2, which must give the long name, and then 3 and -1, which must give "none". `GetWeapon` is declared to return null outside the table, so both outside values should take the same path as 99.

I do not make index 1 the current weapon. The fixture's player does not own that row, and none of the present checks says whether the page should name a weapon the player lacks. Fixing an answer in a test would be a decision about the page's behaviour. Indices 0 and 2 are both owned, so they raise no such question. Each comparison prints the index on failure, because the loop would otherwise hide which case broke.

The last gap is in the thirty-weapon test, which checks that the text is longer than 1024 characters and that the `Weapon29` row is present. A page that lost a row in the middle could satisfy both. I look for every row, with the name filled up to 16 characters by dots: `Weapon0` gets nine dots and `Weapon29` gets eight. The literal `Weapon29` check stays, since it states the padding without any calculation and so guards against a mistake in the loop.

None of this needs anything new from the program. The tests use `BuildStatisticsText`, `EnergyWord` and the public members of the level, unit and type as before, and the page function returns text without drawing, so no display is involved. The object type remains a local of the golden test, so `unit->type` must still be set to null at the end. For that reason the new health checks use `EXPECT_EQ`, which lets the test go on to that line after a failure.

@@ -29,6 +29,9 @@
       {74, 100, "good"},     {75, 100, "excellent"}, {200, 100, "excellent"}, {-3, 100, "terrible"},
       // Quarter 2, half 5, three quarters 6: never "good".
       {2, 10, "terrible"},   {3, 10, "bad"},         {5, 10, "bad"},        {6, 10, "excellent"},
+      // No health at all, and a maximum above 100: the share counts, not the number itself.
+      {0, 100, "terrible"},  {50, 200, "terrible"},  {51, 200, "bad"},      {100, 200, "bad"},
+      {101, 200, "good"},    {149, 200, "good"},     {150, 200, "excellent"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnergyWord(c.health, c.maximum), c.word) << c.health << " of " << c.maximum;
@@ -60,6 +63,26 @@
     player_.currentWeapon = 2;
   }
 
+  // The whole page for this fixture's player. The cases vary the credits, the ammo, the energy word
+  // and the name on the current-weapon line.
+  static std::string ExpectedText(const std::string& money, const std::string& ammo,
+                                  const std::string& energy,
+                                  const std::string& weapon = "AVeryLongWeaponNameIndeed") {
+    return "           halcor statistics     \r" + std::string(31, ' ') + "\r" +
+           "     player score:    35 pts\r"
+           "    aliens killed:    7 aliens\r"
+           "      shots fired:    30 bullets\r"
+           "     doors opened:    -2 doors\r"
+           "     credit limit:    " + money + " cr\r"
+           "       ammo packs:    " + ammo + " clip\r"
+           "     energy state:    " + energy + "\r"
+           "   current weapon:    " + weapon + "\r"
+           "weapons available:\r"
+           "    Pistol..........   yes\r"
+           "    SixteenCharsLong   no\r"
+           "    AVeryLongWeaponNameIndeed   yes\r";
+  }
+
   ScratchDir scratch_{"data"};
   ScopedGlobal<DataFiles> files_;
   ToolsAndWeapons table_;
@@ -69,32 +92,21 @@
 };
 
 TEST_F(StatisticsTextTest, GoldenTextWithAndWithoutAPlayerUnit) {
-  const std::string weapons =
-      "weapons available:\r"
-      "    Pistol..........   yes\r"
-      "    SixteenCharsLong   no\r"
-      "    AVeryLongWeaponNameIndeed   yes\r";
-  auto expected = [&](const char* money, const char* ammo, const char* energy) {
-    return std::string("           halcor statistics     \r") + std::string(31, ' ') + "\r" +
-           "     player score:    35 pts\r"
-           "    aliens killed:    7 aliens\r"
-           "      shots fired:    30 bullets\r"
-           "     doors opened:    -2 doors\r"
-           "     credit limit:    " + money + " cr\r"
-           "       ammo packs:    " + ammo + " clip\r"
-           "     energy state:    " + energy + "\r"
-           "   current weapon:    AVeryLongWeaponNameIndeed\r" + weapons;
-  };
   // The level has no player unit yet, so credits and ammo print as 0 even though the stats hold
   // 450 and 3.
-  EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_), expected("0", "0", "good"))
+  EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_), ExpectedText("0", "0", "good"))
       << "no player unit: no credits, no ammo, good";
 
   ASSERT_TRUE(units_.AllocUnit(5));
+  // A live unit in another role is not the player.
+  level_.specialUnits[static_cast<size_t>(SpecialUnit::Boss)] = 5;
+  EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_), ExpectedText("0", "0", "good"))
+      << "a unit, but only in the boss role";
+
   level_.specialUnits[static_cast<size_t>(SpecialUnit::Player)] = 5;
   // Slot 5 now counts as the player, so the stats' money and ammo show, but the energy word stays
   // "good" without a type.
-  EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_), expected("450", "3", "good"))
+  EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_), ExpectedText("450", "3", "good"))
       << "a player unit without an object type";
 
   ObjectType type;
@@ -103,8 +115,32 @@
   unit->type = &type;
   unit->Stat(UnitStat::Health) = 20;
   // 20 of the type's default 100 is at most a quarter, hence "terrible".
-  EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_), expected("450", "3", "terrible"));
+  EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_), ExpectedText("450", "3", "terrible"));
+  unit->Stat(UnitStat::Health) = 50;
+  EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_), ExpectedText("450", "3", "bad"));
+  unit->Stat(UnitStat::Health) = 75;
+  EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_), ExpectedText("450", "3", "excellent"));
+  // The same 75 is less than half of a default of 200.
+  type.defaultStats[static_cast<size_t>(UnitStat::Health)] = 200;
+  EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_), ExpectedText("450", "3", "bad"));
   unit->type = nullptr;  // the type is this test's, not the manager's
+}
+
+// The current-weapon line names the table's row, and reads "none" directly past either end.
+TEST_F(StatisticsTextTest, TheCurrentWeaponLineNamesTheTableRow) {
+  struct Case {
+    int32_t index;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "Pistol"}, {2, "AVeryLongWeaponNameIndeed"}, {3, "none"}, {-1, "none"},
+  };
+  for (const Case& c : cases) {
+    player_.currentWeapon = c.index;
+    EXPECT_EQ(BuildStatisticsText(player_, &table_, level_, units_),
+              ExpectedText("0", "0", "good", c.name))
+        << "current weapon " << c.index;
+  }
 }
 
 // Thirty weapons give text over 1024 characters, all of which must be kept; Weapon29 still shows
@@ -122,6 +158,12 @@
   EXPECT_GT(text.size(), 1024u);
   EXPECT_NE(text.find("   current weapon:    none\r"), std::string::npos);
   EXPECT_NE(text.find("    Weapon29........   no\r"), std::string::npos);
+  // No row is lost on the way there; each name is filled up to 16 characters.
+  for (int i = 0; i < 30; ++i) {
+    std::string name = "Weapon" + std::to_string(i);
+    name.resize(16, '.');
+    EXPECT_NE(text.find("    " + name + "   no\r"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
